The image that the WAV reader fuzz target mutates is meant to be well formed, but its RIFF chunk ends before its data chunk does. By the reader's contract such an image is rejected, so mutations start from a refused image instead of deep inside the format. When the fuzzer's bytes lengthen the image, the RIFF length does not follow either. The starting image should be valid, it should stay covered by its RIFF length when it grows unless the input overwrites that length, and the target should abort if the reader refuses the unmodified image or misplaces its format or audio.

The table in `seeded` claims to be a well-formed image, so I check its lengths by hand. The RIFF header with the `WAVE` tag takes 12 bytes, the padded `LIST` chunk 12, the `fmt ` chunk 24 and the `data` chunk 14, which makes 62 bytes. A RIFF length does not count the chunk id and the length field, so it should be 54. The table says 50, which puts the end of the RIFF chunk at offset 58. The `data` body starts at offset 56 and claims 6 bytes, so it runs to 62, four bytes past its parent.

`LoadWAVAudioInMemoryEx` promises success for an image whose non-empty `data` chunk lies inside the RIFF chunk, and a negative value otherwise. This seed does not meet that condition. A rejection is also silent in this target, because `check` simply returns on a negative result. Nothing tells us that the seed meant to exercise the accepting path does not get there by itself.

A second form of the same mistake appears when the input is long. `seeded` resizes the image to `at + length`, but the RIFF length keeps its value from the table. Take a first byte of 52, then the four bytes 20, 0, 0, 0, then 20 sample bytes. They land on the length field of the `data` chunk and grow the image to 76 bytes, with audio from 56 to 76. Today the RIFF chunk still ends at 58. Correcting the table alone would only move that end to 62, and the audio would still run past it.

So I correct the constant to 54 and also refit the length whenever the image grows. `fitRiffLength` stores `image.size() - 8` in little-endian order at offsets 4 to 7. In the example above it stores 68, the RIFF chunk ends at 76, and the 20 audio bytes fit exactly. For the single-byte input 0, nothing is overwritten and nothing grows, so the image is the 62-byte table itself, now with its `data` chunk ending where the RIFF chunk ends.

The order matters. The refit has to happen before the `memcpy`, so that the fuzzer's bytes win wherever they overlap the length field. With an offset from 0 to 7 the input can still write a wrong RIFF length, and the target needs those images as much as the valid ones. I also refit only on growth: an image that keeps its size already has the right length from the table, apart from whatever the input writes there.

A hand-counted constant can go wrong again, for example when someone adds a chunk to the table. I therefore want the target to verify its own seed. That needs the table without any mutation, so `seedImage` returns it and `seeded` starts from that copy. `checkSeed` requires `kWavOk`, `wfx` at offset 32, `startAudio` at offset 56 and `audioBytes` equal to 6. These values follow from the table, and the reader's contract requires both pointers to lie in the image it is given.

I run this check once per process through a static local in `LLVMFuzzerTestOneInput`. Repeating it for every input would cost throughput and find nothing new, since the seed never changes. Using the entry point also keeps it independent of whichever driver calls the target, because any driver has to go through that function.

One consequence is that a saved input can now map to a different image than before, so an existing corpus probably reaches different paths until it is refreshed. Bytes appended after the `data` chunk now fall inside the RIFF chunk, where the reader may treat them as a further chunk or refuse them. Either result is acceptable, since `check` only constrains images that are accepted. The unmodified input still goes through `check(raw)` as it does today, so arbitrary images keep their coverage.

@@ -18,21 +18,39 @@
     return p >= begin && p <= end && static_cast<std::size_t>(end - p) >= length;
 }
 
-// A well-formed image, so that mutations start deep inside the format: the
-// first input byte picks where the fuzzer's bytes overwrite it.
-std::vector<std::uint8_t> seeded(const std::uint8_t* data, std::size_t size)
+// Makes the RIFF chunk end with the image. Its length does not count the
+// 8 bytes of the chunk id and the length itself.
+void fitRiffLength(std::vector<std::uint8_t>& image)
+{
+    const std::size_t length = image.size() - 8;
+    for (std::size_t i = 0; i < 4; ++i)
+        image[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// A well-formed image: the RIFF chunk holds all the others and ends with it.
+std::vector<std::uint8_t> seedImage()
 {
     static const std::uint8_t kImage[] = {
-        'R', 'I', 'F', 'F', 50, 0, 0, 0, 'W', 'A', 'V', 'E',                  //
+        'R', 'I', 'F', 'F', 54, 0, 0, 0, 'W', 'A', 'V', 'E',                  //
         'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0,                     // odd chunk, padded
         'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0,        //
         0x44, 0xAC, 0, 0, 2, 0, 16, 0,                                        //
         'd', 'a', 't', 'a', 6, 0, 0, 0, 1, 2, 3, 4, 5, 6};
-    std::vector<std::uint8_t> image(std::begin(kImage), std::end(kImage));
+    return std::vector<std::uint8_t>(std::begin(kImage), std::end(kImage));
+}
+
+// The seed image, so that mutations start deep inside the format: the first
+// input byte picks where the fuzzer's bytes overwrite it. The RIFF length
+// follows an image that grows, unless those bytes overwrite it as well.
+std::vector<std::uint8_t> seeded(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> image = seedImage();
     const std::size_t at = data[0] % image.size();
     const std::size_t length = size - 1;
-    if (length > image.size() - at)
+    if (length > image.size() - at) {
         image.resize(at + length);
+        fitRiffLength(image);
+    }
     std::memcpy(image.data() + at, data + 1, length);
     return image;
 }
@@ -55,10 +73,26 @@
         sum = sum + result.wfx[i];
 }
 
+// The seed must be accepted as it stands, or mutations of it start from an
+// image that the reader turns away early.
+void checkSeed()
+{
+    const std::vector<std::uint8_t> image = seedImage();
+    sbf::audio::WAVData result;
+    if (sbf::audio::LoadWAVAudioInMemoryEx(image, result) != sbf::audio::kWavOk)
+        std::abort();
+    // Where the table puts the "fmt " body and the audio.
+    if (result.wfx != image.data() + 32 || result.startAudio != image.data() + 56 ||
+        result.audioBytes != 6)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The seed never changes, so once per process is enough.
+    [[maybe_unused]] static const bool seedChecked = (checkSeed(), true);
     // Exact-size copies, so that any read past the end is out of bounds.
     const std::vector<std::uint8_t> raw(data, data + size);
     check(raw);
